When the position poll gives up on the encoder, the error box shows advice to check the cable, followed by the exception's reason. If that reason is not valid UTF-8, as system or library texts can be, the box comes up blank and the advice is lost too. The advice should always appear, followed by a readable reason when there is one, without trailing blank lines when there is none.

The catch block in the poll handler joins the fixed advice and `e.what()` into one `std::string` and passes the result through `wxString::FromUTF8`. That function does not skip bad bytes: when the input is not valid UTF-8 it returns an empty string. One stray byte in the reason therefore wipes out the advice as well. The user sees a box with the caption "Encoder communication error" and no text, at the moment when the program has just called `OnConnect` because of the failure. The drivers' own messages are probably plain ASCII or UTF-8, but the handler catches any `std::exception`, and a text that originates in the operating system or a library may be in the locale's encoding.

Take an exception whose text is "Gerät antwortet nicht" in Latin-1, where "ä" is the single byte 0xE4. The byte after it, "t", is not a continuation byte, so the conversion fails and `message` receives an empty string today. With the new code the advice is an ordinary literal that never goes through the conversion, and only the reason is decoded. The box then reads "Lost connection to encoder, please check cable", an empty line, and the German sentence. For a reason such as "Timeout" the text is exactly what it is now, because valid UTF-8 is still tried first.

I put the decoding in a small helper, `failureText`, which tries UTF-8, then the locale's encoding through `wxConvLocal`, then Latin-1. Latin-1 is the last resort because it assigns a character to every byte and so cannot fail. In a UTF-8 locale the second attempt fails just like the first, so the third is needed there. Decoding only the reason as UTF-8 and dropping it on failure would save the advice but discard the one detail that helps with a diagnosis. Going straight to the locale's encoding would garble valid UTF-8 on systems where the two differ.

Some limits remain. If the bytes are in neither the locale's encoding nor Latin-1, accented letters can come out wrong, but the ASCII parts stay legible. Bytes in another encoding that happen to form valid UTF-8 are still read as UTF-8, since nothing in the text tells the two apart. An exception with an empty `what()` gives an empty reason after all three attempts. Today that leaves two line breaks dangling after the advice, so I append the separator only when there is a reason. The order of `OnConnect` and the message, the caption, the style and the null parent stay as they are.

A test can install a scripted user interface and a driver whose `read_position` throws. The handler has to run twice, because with `errorCountdown` at 0 the first failure only adds 20 to it and shows nothing. I would pin down three reasons: a plain ASCII one with the full text unchanged, one containing the byte 0xE4 where the advice and the ASCII words must appear, and an empty one where the text ends with "cable". The exact accented letter should not be asserted unless the test fixes the locale.

@@ -89,6 +89,19 @@
     return fit;
 }
 
+// What a caught exception says, for a message box. The text should be UTF-8,
+// but one that comes from the system or a library may be in the locale's
+// encoding, and FromUTF8 makes an empty string of anything it cannot decode.
+// Latin-1 comes last: it has a character for every byte, so that at least the
+// plain letters of the text stay readable. Empty only when the exception says nothing.
+wxString failureText(const std::exception& e) {
+    const char* what = e.what();
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty()) text = wxString(what, wxConvLocal);
+    if (text.empty()) text = wxString(what, wxConvISO8859_1);
+    return text;
+}
+
 } // namespace
 
 VantixFrame::VantixFrame()
@@ -278,10 +291,12 @@
         if (errorCountdown > 0) {
             wxCommandEvent none;
             OnConnect(none);
-            vantix::userInterface().message(
-                wxString::FromUTF8("Lost connection to encoder, please check cable\n\n" +
-                                   std::string(e.what())),
-                "Encoder communication error", wxOK | wxICON_ERROR, nullptr);
+            // The advice must show whatever the reason's encoding: only the reason is decoded.
+            wxString text = "Lost connection to encoder, please check cable";
+            const wxString reason = failureText(e);
+            if (!reason.empty()) text += "\n\n" + reason;
+            vantix::userInterface().message(text, "Encoder communication error",
+                                            wxOK | wxICON_ERROR, nullptr);
         } else {
             errorCountdown += 20;
         }
